The emoji detection test should pin the block limits more tightly. It leaves unprobed several first and last code points, such as those of the regional indicators, and several neighbours just outside a block. It also covers only one kind of broken surrogate sequence. Please add checks for these, so that an off-by-one range or a careless surrogate join fails the test.

The declared contract of `kwContainsEmoji` is a list of inclusive ranges, and the usual mistake with such ranges is a bound that is one off. The rows at the end of the table check U+27BF and U+27C0, which is exactly the right style for the end of that block. The flag row, however, uses U+1F1E8 and U+1F1F3, both well inside U+1F1E0 to U+1F1FF. A regional indicator range that started at U+1F1E1 or stopped at U+1F1FE would still satisfy that row.

I want rows for the limits that matter in the same form: the code point on the limit, and the one just beyond where a gap follows. Take U+1F6FF, which is 0xD83D 0xDEFF in a `QString`. With an exclusive upper bound the function would return false for it, and the new row expects true. Its neighbour U+1F700 must give false. Some blocks touch, so U+26FF and U+2700 are both expected to be true, and U+1F5FF has no false neighbour above it because U+1F600 begins the next block. I keep all of this in the existing table, since the loop already does the conversion and the comparison, and a separate test would only repeat it.

The second gap is malformed UTF-16. After the loop there is one check, a lone 0xD83D, which has no following unit at all. It says nothing about a high surrogate followed by something that is not a low surrogate. The interesting input is 0xD83D followed by 0xDB00, two high surrogates. If code joined them without looking at the second unit, the standard arithmetic would give 0x11800 + 0xDB00 = 0x1F300, which is a listed emoji. Today no check near that line asks about this, while the new one requires false. I also cover a lone low surrogate, a pair in reversed order and a high surrogate before a plain letter.

These strings have to be built from `QChar` values, because `QString::fromUtf8` is meant for valid UTF-8 and cannot be relied on to deliver unpaired surrogates. That is why they belong beside the existing lone surrogate check and not in the table. I finish with the same 0xD83D and 0xDE00 in the right order, which form U+1F600 and must be detected. Without that positive check, the false results could come from badly chosen units instead of the broken pairing.

Every expectation follows from the documented blocks and from the rule that a code point must be present in the text. I cannot confirm from the test how the function walks the string, but an iterator that joins only valid pairs probably underlies it, and any such approach meets these checks. Nothing besides the test needs to change.

@@ -28,6 +28,18 @@
         {"\xE2\x9E\xBF", true},                           // U+27BF
         {"\xE2\x9F\x80", false},                          // U+27C0
         {"flag \xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", true},  // regional indicators
+        {"\xF0\x9F\x87\x9F", false},                      // U+1F1DF just before the regional indicators
+        {"\xF0\x9F\x87\xA0", true},                       // U+1F1E0 first of its block
+        {"\xF0\x9F\x87\xBF", true},                       // U+1F1FF last of its block
+        {"\xF0\x9F\x88\x80", false},                      // U+1F200 just after it
+        {"\xF0\x9F\x8B\xBF", false},                      // U+1F2FF just before U+1F300
+        {"\xF0\x9F\x97\xBF", true},                       // U+1F5FF last of its block, U+1F600 follows
+        {"\xF0\x9F\x99\xBF", false},                      // U+1F67F just before U+1F680
+        {"\xF0\x9F\x9B\xBF", true},                       // U+1F6FF last of its block
+        {"\xF0\x9F\x9C\x80", false},                      // U+1F700 just after it
+        {"\xE2\x97\xBF", false},                          // U+25FF just before U+2600
+        {"\xE2\x9B\xBF", true},                           // U+26FF last of its block
+        {"\xE2\x9C\x80", true},                           // U+2700 first of the block that follows
         {"\xF0\x9F\xA4\x94", false},                      // U+1F914 lies in no listed block
     };
     for (const auto& c : cases) {
@@ -37,6 +49,19 @@
     }
     // A lone high surrogate is no emoji.
     EXPECT_FALSE(KWString::kwContainsEmoji(QString(QChar(0xD83D))));
+
+    // Neither is a lone low surrogate, a pair in the wrong order or a high surrogate before a
+    // plain letter.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_FALSE(KWString::kwContainsEmoji(QString(low)));
+    EXPECT_FALSE(KWString::kwContainsEmoji(QString(low) + high));
+    EXPECT_FALSE(KWString::kwContainsEmoji(QString(high) + QLatin1Char('a')));
+    // Two high surrogates are no pair either. Joining them unchecked would compute U+1F300, which
+    // is a listed emoji.
+    EXPECT_FALSE(KWString::kwContainsEmoji(QString(high) + QChar(0xDB00)));
+    // The same two halves in the right order are U+1F600.
+    EXPECT_TRUE(KWString::kwContainsEmoji(QString(high) + low));
 }
 
 TEST(KWStringTest, SubStringAndSplice) {
